The setup persistence tests say little about what the next start actually reads back. After a normal save they compare names, the Art-Net short name and one dimmer value, so a lost cue list, scanner amplitude, attenuation zone or mapping intensity would go unnoticed. After out-of-range values are corrected and saved, the tests expect only silence from the following start. After a failed save, or a decision about a damaged setup, no further start follows. Please make these tests check the following start too, because that is where a user would discover lost settings.

The tests around stop() and start() are meant to show what passes from one run to the next, but several of them end one step early. They look at bytes on disk or at the messages shown, and they do not ask what the controller holds when it reads the file again. I want each of these scenarios to end with a start whose contents are checked.

The plain save and load test is the first place. It sets a dimmer value of 0.5 for "Spot 1" on the live fixture manager, and its last check is that the preset in the setup is named "Persistent Params". It puts no cue list into the lighting setup. If cue lists were dropped while saving or loading, that test would still pass. I add a cue list named "Wash" before stop() and look it up with findChild() in the loaded setup.

The cue list goes directly into the item returned by lightingSetup(), unlike the Art-Net settings and the dimmer value, which are set on live objects. That difference deserves a short comment, since a reader could otherwise expect every lighting value to travel through a live node. Looking the list up by name is enough, because a new cue list has nothing else in it that I want to pin here.

The projector side needs more, so it gets a test of its own, which keeps the existing one readable. It changes the description and the output switch of the first projector, then the scanner settings, an attenuation zone and a mapping, and it also relies on a universe entry. After stop() and start() it reads the same settings through the getters. The values differ from the defaults in the class declarations, so a block that is silently replaced by a default object cannot satisfy the checks.

The scanner values have to be chosen with some care. ScannerSettings documents that the offset and half the amplitude together must stay within 10 V. With an amplitude of 12 on X, half of it is 6, so the offset may go to 4, and 2.5 fits. With -8 on Y the limit is 6, and -1.5 fits. Larger offsets might be accepted by the setter and then be reduced when the file is loaded, which would make the test measure the correction and not the round trip. I also check the setters' results, so that a refused value fails at its source.

I leave the sampling rate out of this test. Its setter refuses a rate above what the owning projector's device allows, so a fixed number would depend on the device that the built-in projector names. The amplitudes, offsets, axis switches and intensity curve have no such dependency. The curve has two points, (0, 0.25) and (1, 0.75), already sorted by x and inside 0 to 1, so neither the sorting nor the limiting in setCurve() changes them.

For the zone I use the linear fade in an ellipse, an amount of 0.25, a fade start of 0.75, a direction of 90 degrees and four box coordinates. For the mapping I use the group indices 3 and 4, unequal intensities and a small geometry offset. Unequal values matter in pairs such as amount and fadeTo, or pathIntensity and accentIntensity: if two fields were written in one order and read in the other, equal values would hide it. All these numbers are exact in binary, so plain equality is right.

The test for out-of-range values already builds a projector with a zone, a universe and a mapping, inline in its loop. The new test needs the same three items, so I move that code into a helper, addItemsWithBodies(), beside the other small functions at the top. The condition that adds a mapping only when there is none moves with it. The loop still builds the same tree before it writes its file, so its cases are unaffected. Duplicating the block would invite the two versions to drift apart.

That same loop has the second weak spot. After the corrected setup is saved, it starts again and expects prompt.messages to be empty. Silence shows that no value in the new file is out of range, but not that the corrected values were the ones saved. Suppose loading limits an amplitude of -500 to -20 and the save then writes 20. The file holds a legal number, the start is silent and the present check passes. Running c.check on the reloaded projector as well makes the 20 fail, because the case expects -20. The check functions already exist, so this covers all the kinds in the table at the cost of a few lines, including those whose values the new test does not set. I add a trace text so that a failure there can be told from one in the first check.

The failed save test compares the file bytes before and after, which proves the old file is untouched. It does not show that the program can still work with it. The projector is renamed to "Lost" and the save fails, so the next start should bring back "Kept". Under the present lines the test stops at the byte comparison. I clear the prepareWriter hook, start once more and read the name. Clearing the hook first also keeps the injected failure out of any save that happens afterwards.

The damaged setup test has two outcomes, and at present both are judged only by files and by the number of messages at the end. If the user refuses, the damaged file stays, so the next start has to warn again. If the user agrees, a new file has been written, so that warning has to be gone. Taking a cut projector file as the example, the refusing run should give toldAgain as true and the agreeing run as false, which is exactly !save.

In that place I look for the title "Damaged Setup" among the messages and do not require an empty list. The agreeing run may save a setup from which a projector is missing, and whether the start has anything else to say about that is not the subject of this test. The stop() that follows ends the extra run, so the next pass through the loop begins with a stopped controller, as it does now. The refusing run is asked again at that stop(), and with no answer queued this counts as another refusal.

I considered comparing the saved files of two successive runs byte by byte, since fileBytes() makes that easy. It would be a weaker test for this purpose: a setting that is never written is absent from both files, and they would agree. It would also tie the tests to details of the container. Reading the loaded objects through their getters names the lost setting directly when a check fails.

No program behaviour changes, and no existing expectation is dropped or loosened. The comment above the damage test speaks of one start and one end, so I adjust it to mention the second start. What the additions pin down is that settings come back with their values, that corrected values are the ones kept, that a failed save leaves a usable setup, and that the warning about damage lasts as long as the damaged file does.

@@ -68,6 +68,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the items that a projector need not have but that store a body of their own: an attenuation
+// zone, a universe and, unless there is one already, a mapping. The scanner and colour settings are
+// standard children and always there. The projector owns what is added.
+void addItemsWithBodies(KX::Projector& projector)
+{
+    projector.attenuation()->appendChild(new KX::AttenuationArea);
+    auto* universe = new KX::UniverseInfo;
+    universe->setName("DMX Output");
+    projector.universes()->appendChild(universe);
+    // A second region would be pointless, since the tests look at the first one only.
+    if (!projector.mappings()->firstChildOfType(KX::TypeId::ProjectionRegion)) {
+        auto* region = new KX::ProjectionRegion;
+        region->setName("Main");
+        projector.mappings()->appendChild(region);
+    }
 }
 
 class SetupTest : public ShellFixture
@@ -207,6 +224,10 @@
     // The live Art-Net settings and persistent parameters are what the lighting setup keeps.
     controller->artNetNode()->settings().setShortName("Booth");
     controller->fixtureManager()->outputPreset().setFixtureValue("Spot 1", "Dimmer", 0.5);
+    // Cue lists are kept too, but they are put into the setup item itself and not into a live node.
+    auto* wash = new KX::Lighting::CueList;
+    wash->setName("Wash");
+    controller->lightingSetup()->firstChildOfType(KX::TypeId::CueLists)->appendChild(wash);
     // The data folder does not exist yet; the end makes both folders.
     ASSERT_FALSE(QFileInfo::exists(environment.dataFolder));
     stop();
@@ -241,6 +262,98 @@
     KX::ShowFileItem* persistent = setup->firstChildOfType(KX::TypeId::Preset);
     ASSERT_NE(persistent, nullptr);
     EXPECT_EQ(persistent->name(), "Persistent Params");
+    KX::ShowFileItem* cueLists = setup->firstChildOfType(KX::TypeId::CueLists);
+    ASSERT_NE(cueLists, nullptr);
+    EXPECT_NE(cueLists->findChild("Wash"), nullptr);
+}
+
+// Changes settings of a projector and of the items below it and expects them back after a save and
+// a load. The values differ from the defaults, so a block replaced by a default object fails, and
+// paired fields get unequal values, so two fields exchanged on the way fail as well.
+TEST_F(SetupTest, TheSettingsBelowAProjectorComeBackAtTheNextStart)
+{
+    const KX::CurvePointList curve{{0.0, 0.25}, {1.0, 0.75}};
+    start();
+    KX::Projector* first = projectorAt(*controller->projectorsSection(), 0);
+    ASSERT_NE(first, nullptr);
+    first->setDescription("Balcony rail");
+    first->setOutputEnabled(false);
+    addItemsWithBodies(*first);
+
+    KX::ScannerSettings* scanners = first->scannerSettings();
+    ASSERT_NE(scanners, nullptr);
+    // Offset and half the amplitude have to stay within 10 V together, or loading would limit the
+    // offset: 12 V leaves room for 4 V and 8 V for 6 V.
+    EXPECT_TRUE(scanners->setAmplitudeX(12.0));
+    EXPECT_TRUE(scanners->setAmplitudeY(-8.0));
+    EXPECT_TRUE(scanners->setOffsetX(2.5));
+    EXPECT_TRUE(scanners->setOffsetY(-1.5));
+    scanners->setInvertX(true);
+    scanners->setSwapXY(true);
+    scanners->setCurve(curve);
+
+    auto* zone = dynamic_cast<KX::AttenuationArea*>(first->attenuation()->firstChildOfType(KX::AttenuationArea::kTypeId));
+    ASSERT_NE(zone, nullptr);
+    KX::BoundingBox shape = zone->shape();
+    shape.min.x = -1200.0;
+    shape.min.y = -600.0;
+    shape.max.x = 1800.0;
+    shape.max.y = 900.0;
+    zone->setShape(shape);
+    zone->setKind(KX::AttenuationArea::EllipseLinearFade);
+    zone->setAmount(0.25);
+    zone->setFadeTo(0.75);
+    zone->setDirection(90.0);
+
+    auto* region = dynamic_cast<KX::ProjectionRegion*>(first->mappings()->firstChildOfType(KX::TypeId::ProjectionRegion));
+    ASSERT_NE(region, nullptr);
+    KX::RegionGeometry geometry = region->geometry();
+    geometry.offsetX = 0.25;
+    geometry.offsetY = -0.5;
+    region->setGeometry(geometry);
+    region->setGroupIndex(3, 4);
+    region->setPathIntensity(0.25);
+    region->setAccentIntensity(0.75);
+    stop();
+
+    // Every pointer from the first run is dangling now, so all items are looked up again.
+    start();
+    KX::Projector* loaded = projectorAt(*controller->projectorsSection(), 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->description(), "Balcony rail");
+    EXPECT_FALSE(loaded->outputEnabled());
+    EXPECT_NE(loaded->universes()->findChild("DMX Output"), nullptr);
+
+    scanners = loaded->scannerSettings();
+    ASSERT_NE(scanners, nullptr);
+    EXPECT_EQ(scanners->amplitudeX(), 12.0);
+    EXPECT_EQ(scanners->amplitudeY(), -8.0);
+    EXPECT_EQ(scanners->offsetX(), 2.5);
+    EXPECT_EQ(scanners->offsetY(), -1.5);
+    EXPECT_TRUE(scanners->invertX());
+    EXPECT_FALSE(scanners->invertY());
+    EXPECT_TRUE(scanners->swapXY());
+    EXPECT_EQ(scanners->curve(), curve);
+
+    zone = dynamic_cast<KX::AttenuationArea*>(loaded->attenuation()->firstChildOfType(KX::AttenuationArea::kTypeId));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->kind(), int(KX::AttenuationArea::EllipseLinearFade));
+    EXPECT_EQ(zone->shape().min.x, -1200.0);
+    EXPECT_EQ(zone->shape().min.y, -600.0);
+    EXPECT_EQ(zone->shape().max.x, 1800.0);
+    EXPECT_EQ(zone->shape().max.y, 900.0);
+    EXPECT_EQ(zone->amount(), 0.25);
+    EXPECT_EQ(zone->fadeTo(), 0.75);
+    EXPECT_EQ(zone->direction(), 90.0);
+
+    region = dynamic_cast<KX::ProjectionRegion*>(loaded->mappings()->firstChildOfType(KX::TypeId::ProjectionRegion));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->geometry().offsetX, 0.25);
+    EXPECT_EQ(region->geometry().offsetY, -0.5);
+    EXPECT_EQ(region->groupIndexX(), 3);
+    EXPECT_EQ(region->groupIndexY(), 4);
+    EXPECT_EQ(region->pathIntensity(), 0.25);
+    EXPECT_EQ(region->accentIntensity(), 0.75);
 }
 
 TEST_F(SetupTest, ASetupFileOfAnotherKindIsIgnored)
@@ -284,6 +397,12 @@
     EXPECT_EQ(prompt.messages[1].title, QStringLiteral("Save Lighting Setup Error"));
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Could not write the file."));
     EXPECT_EQ(fileBytes(path), before);
+    // The old setup is still usable: the next start takes the last name that was really saved.
+    environment.prepareWriter = nullptr;
+    start();
+    KX::Projector* first = projectorAt(*controller->projectorsSection(), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Kept");
 }
 
 TEST_F(SetupTest, ASetupFolderThatCannotBeMadeIsReported)
@@ -303,7 +422,7 @@
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Could not open file for writing."));
 }
 
-// Damages one block of one setup file and follows it through a start and an end, once refusing and
+// Damages one block of a setup file and follows it through two starts and an end, once refusing and
 // once agreeing to save over it. A flipped type or a lowered count leaves part of the file usable,
 // while a cut file gives nothing, and the message at the start must tell the two apart. The other
 // setup stays whole and must cause no question.
@@ -393,6 +512,16 @@
             }
             // The other setup was whole, and saved as always.
             EXPECT_EQ(prompt.messages.size(), 1u);
+
+            // The next start warns again while the damaged file is in place, and no longer once it
+            // was saved over. Only this title counts here, whatever else the start may say.
+            prompt.messages.clear();
+            start();
+            bool toldAgain = false;
+            for (const auto& message : prompt.messages)
+                toldAgain = toldAgain || message.title == QStringLiteral("Damaged Setup");
+            EXPECT_EQ(toldAgain, !save);
+            stop();
         }
     }
 }
@@ -622,17 +751,7 @@
         KX::Projector* first = projectorAt(*section, 0);
         ASSERT_NE(first, nullptr);
         // One of every kind that has a body of its own.
-        first->attenuation()->appendChild(new KX::AttenuationArea);
-        auto* universe = new KX::UniverseInfo;
-        universe->setName("DMX Output");
-        first->universes()->appendChild(universe);
-        // A second region would be pointless, since the check reads child 0 and the replaced body
-        // goes into every region block anyway.
-        if (!first->mappings()->firstChildOfType(KX::TypeId::ProjectionRegion)) {
-            auto* region = new KX::ProjectionRegion;
-            region->setName("Main");
-            first->mappings()->appendChild(region);
-        }
+        addItemsWithBodies(*first);
         KX::BlockFile out;
         // The two calls report success differently: createBuffer() with 1, closeBuffer() with 0.
         ASSERT_EQ(out.createBuffer("KXPM", ContainerKeys::provider()), 1);
@@ -663,9 +782,14 @@
         c.check(*loaded);
         prompt.messages.clear();
         stop();
-        // The setup saved at the end holds the values it used: it opens without a word.
+        // The setup saved at the end holds the values it used: it opens without a word, and the
+        // same check passes again. Silence alone would also fit other values within the range.
         start();
         EXPECT_TRUE(prompt.messages.empty());
+        SCOPED_TRACE("after saving the corrected values");
+        KX::Projector* reloaded = projectorAt(*controller->projectorsSection(), 0);
+        ASSERT_NE(reloaded, nullptr);
+        c.check(*reloaded);
         stop();
     }
 }
